A type name only selects its writer when it is given with the file pattern in brackets. The plain name "Collada DAE" counts as unknown, so the conversion silently uses the first format. Let the name without its pattern select the same writer as the full name. A plain name whose format cannot be written should then fail like its full name, not quietly produce FBX binary.

writerIndexOf compares the given type with each entry of kFormats using ==, so only the complete text of an entry matches, including the bracketed pattern. Everything else reaches return 0, which is also the index of the first entry. The pattern belongs in a file dialog, but someone who writes the type by hand would naturally leave it out. That person then gets no sign that the name was not understood, because a result of 0 looks like a real match.

For "Collada DAE (*.dae)" the present loop returns 6. For "Collada DAE" no entry is equal, so it returns 0, which is the FBX binary writer, and a conversion would put FBX data into a file the caller probably named .dae. With the change, both spellings return 6. The bare "Superfluo MCD" also moves from 0 to the index of its own entry. The conversion layer only writes with indexes 0, 1 and 6, so that name now leads to a failed conversion with a reason, where it used to yield an FBX file. This is a visible difference for a caller, but it is the result the full name already leads to.

I derive the label from the entry itself by cutting it at " (*.". A second table of short names would have to be kept in the same order as kFormats, and the two could drift apart. Matching on the extension alone would not work either, since the FBX binary and FBX ascii types share .fbx and could not be told apart. I also decide against accepting any prefix, because "FBX" would then pick whichever FBX entry comes first, which is the same kind of silent guess I want to remove.

The comparison has to cover the whole label and the whole type. std::string::compare with an explicit length does that without building a temporary string: "Collada" is shorter than the label and does not match, and "Collada DAE (" is longer and does not match either. An empty type equals no label, so it still yields 0. Case still matters, so "collada dae" stays unknown. If an entry were ever added without a pattern, labelLength would return its full length and the entry would still match by its complete text. Full names keep their indexes, because the equality test remains and no label equals the full text of another entry.

The comment above writerIndexOf says that the file pattern is part of the comparison, so it has to change along with the loop. The declaration's promise of 0 for a name not known still holds. A test should take each string from supportedFormats, cut it at " (*.", and check that writerIndexOf returns the entry's position for both the full and the cut form. It should also check that "Collada", "collada dae" and the empty string still give 0, so that the looser matching does not spread further than intended.

@@ -31,6 +31,20 @@
     "Superfluo MCD (*.mcd)",
 };
 
+// The length of an entry's label, the part before its file pattern: 11 for "Collada DAE (*.dae)".
+// An entry without a pattern is all label.
+std::size_t labelLength(const char* format)
+{
+    const char* pattern = std::strstr(format, " (*.");
+    return pattern ? static_cast<std::size_t>(pattern - format) : std::strlen(format);
+}
+
+// True when the type is the entry's full text or its whole label; part of a label is not enough.
+bool namesFormat(const std::string& type, const char* format)
+{
+    return type == format || type.compare(0, std::string::npos, format, labelLength(format)) == 0;
+}
+
 // The layer reports progress; it goes on unless the conversion's stop says otherwise.
 bool goOn(void* stop, float, const char*)
 {
@@ -78,12 +92,13 @@
     return std::vector<std::string>(std::begin(kFormats), std::end(kFormats));
 }
 
-// Finds the name by exact comparison, including case and the file pattern in brackets. An unknown
-// name yields 0, the first entry, so callers cannot tell it from a real match there.
+// Finds the name by exact comparison, including case. The file pattern in brackets may be left
+// out as a whole, so "Collada DAE" and "Collada DAE (*.dae)" both yield 6. An unknown name yields
+// 0, the first entry, so callers cannot tell it from a real match there.
 int YTFbxExporter::writerIndexOf(const std::string& type)
 {
     for (int i = 0; i < static_cast<int>(sizeof kFormats / sizeof kFormats[0]); ++i)
-        if (type == kFormats[i])
+        if (namesFormat(type, kFormats[i]))
             return i;
     return 0;
 }
